TDataIO::ReadDayBarPairOf finds day bars only under the exact code it is given. A futures instrument also has a short code, kept in parallel to the name table, and passing that one returns 0 as if the day were not cached, even when the bars are on disk under the full code.

Let the function accept an instrument's short code as well. A code that reads today must keep its result, an instrument's own full code must take precedence over an equal short code, and a short code shared by several instruments must still return 0 rather than another contract's bars.

ReadDayBarPairOf checks its arguments, gets the market from Market and hands the caller's text straight to m->ReadDayBarPair. The cache files are named after the instrument's full code, so this works only when the text is that code. The market also holds a table of short codes, ShortCodes(), parallel to Names(), and nothing in this function consults it. A caller holding a short code gets 0, which is also the answer for a day that is not cached, so the two cases look the same.

Suppose market 2 has an instrument with full code "CU1309" and short code "CU09", and its day file holds both the requested date and the day before. Today "CU1309" is passed on unchanged and the pair is read, while "CU09" is passed on unchanged too, and the read probably fails because there is no file under that name. With the change, "CU1309" takes the same first read and returns its result. "CU09" fails that first read, is matched to the instrument in the short code table, and the second read with "CU1309" fills pair[0] and pair[1].

I keep the read with the given code first, and return its result whenever it is non-zero. That way any call that succeeds today keeps both its value and its bars, and it does not pay for a table scan. The translation runs only after a miss. MultiTrend only compares the result with 0, so a short code that now resolves simply counts as a hit there.

The directory already offers FindSecurityByShortCode, and calling it would be shorter. It returns a single STKNAME pointer, though, so it cannot tell me that a second instrument carries the same short code. For a price comparison, the wrong contract's bars are worse than no bars, because nothing in the result reveals the mistake. I therefore scan the two parallel tables in a small file-local helper, ShortCodeIndex, which gives an index only when exactly one instrument matches, and -1 otherwise. If "CU09" belonged to two instruments, the result would be 0, as it is now when no file carries that name.

The helper also has to respect full codes. If the text is the full code of some instrument, a miss just means that the day is not cached for it, and falling through to a different instrument with an equal short code would be wrong. So a match against names[i].code ends the scan with -1, wherever in the table it occurs. Both comparisons use SameCode, which takes the field width and ignores ASCII case, so "cu09" finds the same instrument as "CU09". If either table is missing, the helper returns -1 and the first result of 0 stands.

The full code needs some care on its way into the second read. The code field of STKNAME is 7 bytes, and a 7-character code fills it without a NUL, while ReadDayBarPair expects a C string. I take the text through CodeOf and copy it into a std::string, which is why the file now needs the <string> header. Passing names[i].code directly would work for shorter codes and run into the name field for the longest ones.

The cost is one pass over Count() records on each miss, with up to two short comparisons per record. For a market of a few thousand instruments that should be small next to the file access just before it, so I do not build an index. The signature is unchanged, so existing callers compile as they are, and the null, empty-code and unknown-market checks still come first and still return 0.

A test should give a futures market one instrument with a distinct short code and a day file, then check that the short code yields the same two bars as the full code. It should also check that a short code shared by two instruments returns 0, and that a full code with no cached day returns 0 even when another instrument has it as its short code. A 7-character full code reached through its short code deserves its own case. The present expectations for "CU", the empty code and market 7 should hold unchanged, provided "CU" is a full code in the test's name table, which I still have to check.

@@ -1,6 +1,8 @@
 // Reads of cached data through the directory: a cache miss is not an error,
 // it queues a download on the information client when a tag is given.
+// Day bar pairs are read by code, which may also be an instrument's short code.
 #include <cstring>
+#include <string>
 
 #include "market/IInfoRequests.h"
 #include "market/TDataIO.h"
@@ -17,6 +19,24 @@
   // it.
   if (!m || !m->Names() || *index >= m->Count()) return nullptr;
   return m;
+}
+
+// The index of the one instrument whose short code is `code`, ignoring ASCII case, or -1.
+// A code that several instruments share gives -1 too: the bars of the wrong contract would be
+// worse than none.
+int ShortCodeIndex(const TMarketData& m, const char* code) {
+  const STKNAME* names = m.Names();
+  const STKSHORTCODE* shortCodes = m.ShortCodes();
+  if (!names || !shortCodes) return -1;
+  int found = -1;
+  for (int i = 0; i < m.Count(); ++i) {
+    // A full code always means its own instrument, even when another one has it as short code.
+    if (SameCode(code, names[i].code, sizeof names[i].code)) return -1;
+    if (!SameCode(code, shortCodes[i].code, sizeof shortCodes[i].code)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,8 +114,16 @@
 }
 
 // pair must have room for two bars: the day before goes to pair[0], the day asked for to pair[1].
+// The cache files are named by full code, so a short code is translated, but only after a miss:
+// whatever can be read under the code as given is returned as it is.
 int TDataIO::ReadDayBarPairOf(int market, const char* code, std::uint32_t date, KLineBar* pair) {
   TMarketData* m = Market(market);
   if (!pair || !code || !*code || !m) return 0;
-  return m->ReadDayBarPair(code, date, pair);
+  int found = m->ReadDayBarPair(code, date, pair);
+  if (found) return found;
+  int index = ShortCodeIndex(*m, code);
+  if (index < 0) return 0;
+  // Copied, because a 7-character code fills its field and leaves no room for a NUL.
+  const std::string fullCode(CodeOf(m->Names()[index]));
+  return m->ReadDayBarPair(fullCode.c_str(), date, pair);
 }
